When the connection breaks partway through an update package, the download fails at once and everything received so far is lost, so the next attempt starts from the first byte. For large packages on poor lines this wastes traffic and may keep an update from ever arriving.

A broken transfer should continue where it stopped, provided the server supports byte ranges and identifies the package well enough to show that it is unchanged. Continuation attempts must be limited. If the download cannot continue, it should fail with the error it gives today. A stopped download must stay stopped.

At present `download_update` sends a single GET and reads the body from that one response. When `read_unless_stopped` fails, the function immediately returns an `io` error carrying the read's text, and the `PackageBuffer` is destroyed on the way out. It makes no difference whether the break comes after the first kilobyte or just before the end. The update flow passes `kPackageMaxSize` as the bound, which is 1 GiB, so the loss can be considerable.

The pieces for something better are already there. The buffer keeps the bytes received so far, and its documented contract is that `room` hands out memory right after them. A failed read never reaches `grow`, so the size still marks the last byte that was properly received. I can therefore replace only the response, go round the loop again and let the next read fill the same position. Nothing has to be copied, and a second buffer is not needed.

The real question is when two responses may be joined. The file behind the address can be replaced between the two requests, and half of one package followed by half of another is useless. HTTP has a mechanism for this: a `Range` request with `If-Range` yields the remaining bytes only if the entity tag still matches. This requires a strong tag, because a weak one, written with a `W/` prefix, does not promise identical bytes. I therefore accept only a tag that begins with a quotation mark, and I also require status 200 and `Accept-Ranges: bytes` on the first response. `Last-Modified` would be a possible fallback, but its resolution is one second and its strength is harder to judge, so I leave it out.

The announced length matters as well. `announced_body_length` returns nothing when the body is encoded, and in that case an offset into the decoded bytes would not be a valid range offset anyway. Requiring a total therefore excludes encoded bodies without a separate rule. It also lets me check that the received size is below the total. If the break comes after the last announced byte, a range starting there would be unsatisfiable, so that case keeps today's error.

I do not trust the second answer just because the request was correct. It must have status 206, because a 200 means that the server is sending the whole package again, and that cannot be appended. Its `Content-Range` must name exactly the missing part, and it must not carry a `Content-Encoding`. This is strict: a server that returns a shorter range or an unknown complete length is turned down, and the download then fails as it does today. I prefer that to parsing partial ranges for servers that behave unusually.

Take a package of 1000000 bytes with the tag `"a1"`, where the transfer breaks after 600000 bytes. Today the result is an `io` error with the text of the broken read. With the new behaviour, a second GET carries `Range: bytes=600000-` and `If-Range: "a1"`. If the answer is a 206 with `Content-Range: bytes 600000-999999/1000000`, the loop goes on reading into the same buffer, and the caller receives the complete package. If the first response had the tag `W/"a1"` instead, no second request is sent, and the result is the same `io` error as now.

The number of continuations needs a limit, since a server that drops every connection could otherwise keep the thread busy for a very long time. I allow three per download, not three in a row, because that is the easiest bound to reason about. A continuation request that gets no usable answer ends the download, and the error is the one that broke the transfer, not the failure of the follow-up request. I add no pause before asking again. A pause would help with longer outages, but it would block the thread and would have to react to a stop request as well. Such outages therefore still fail, possibly later than today, because the extra request has its own timeouts.

Stopping needs care, because a stopped read also arrives as a failed `count`. Before asking for the rest I check `watch.stop`, so a stopped download returns its error without another request. If the stop arrives while the follow-up request is waiting for its headers, a usable answer leads to the next `read_unless_stopped`, which is given the same token and should give up there. The watcher keeps the total that was taken from the first response, so it does not see the total change halfway through.

Both requests need the same `Accept` and `User-Agent` values, so I build that list in one helper and append the two range headers for the continuation. The first request keeps its headers and their order. The public signature is unchanged, so existing callers compile as before. The header's opening comment speaks of one GET, which stays accurate for an uninterrupted download, but it deserves a follow-up sentence about continuations.

Tests should use a client whose first response breaks off and then check the joined bytes, the exact `Range` and `If-Range` values, and the unchanged total. Further cases should cover a weak tag, a missing `Accept-Ranges`, a 200 answer and a mismatched `Content-Range`, each of which must give the original `io` text. One case should break four times and expect failure after three continuations, and another should request a stop and expect no second request.

@@ -2,11 +2,13 @@
  * Fetches an update package over HTTP into a PackageBuffer. The response passes a status check
  * before any memory is reserved, then a loop asks the buffer for room, reads straight into it and
  * grows it by what arrived. Progress is reported along the way, against a total taken from the
- * headers when they give a usable one.
+ * headers when they give a usable one. A transfer that breaks off is continued with a range
+ * request, a few times at most, when the server lets the rest be tied to the same package.
  */
 #include "updater/net/update_download.hpp"
 
-#include <array>
+#include <memory>
+#include <vector>
 
 #include "updater/net/http_reason_phrase.hpp"
 
@@ -15,6 +17,42 @@
 
 UpdateError io_error(std::string detail) {
   return UpdateError{UpdateErrorKind::io, {std::move(detail)}};
+}
+
+// How many times one download may continue after its transfer broke off.
+constexpr int kMaxResumes = 3;
+
+std::vector<HttpHeader> package_headers() {
+  return {{"Accept", std::string(kPackageAcceptHeader)}, {"User-Agent", download_user_agent()}};
+}
+
+// The entity tag that ties a later range request to the package of this response, or nothing
+// when the server does not offer what a continuation needs.
+std::optional<std::string> resume_validator(const HttpResponse& response) {
+  if (response.status() != 200) return std::nullopt;
+  if (find_header(response.headers(), "Accept-Ranges") != "bytes") return std::nullopt;
+  const auto etag = find_header(response.headers(), "ETag");
+  // A weak tag (W/"...") does not promise identical bytes, and If-Range takes only strong ones.
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  return std::string(*etag);
+}
+
+// Asks for the bytes from `received` to the end of a package of `total` bytes. Null unless the
+// server answers with exactly those bytes of the package that `validator` names.
+std::unique_ptr<HttpResponse> request_rest(HttpClient& http, const Url& url, const std::string& validator,
+                                           std::uint64_t received, std::uint64_t total) {
+  const std::string first = std::to_string(received);
+  auto headers = package_headers();
+  headers.push_back({"Range", "bytes=" + first + "-"});
+  headers.push_back({"If-Range", validator});
+  auto response = http.get(url, headers);
+  // A 200 here carries the whole body again, which cannot be appended.
+  if (!response || (*response)->status() != 206) return nullptr;
+  const std::string range = "bytes " + first + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  const auto& answered = (*response)->headers();
+  if (find_header(answered, "Content-Range") != range) return nullptr;
+  if (find_header(answered, "Content-Encoding")) return nullptr;
+  return *std::move(response);
 }
 
 std::string status_detail(int status) {
@@ -55,8 +93,7 @@
 
 std::expected<PackageBuffer, UpdateError> download_update(const PendingUpdate& update, HttpClient& http,
                                                           std::size_t max_size, const DownloadWatch& watch) {
-  const std::array<HttpHeader, 2> headers{
-      {{"Accept", std::string(kPackageAcceptHeader)}, {"User-Agent", download_user_agent()}}};
+  const auto headers = package_headers();
   auto response = http.get(update.download_url, headers);
   if (!response) {
     if (response.error().kind == HttpFailureKind::invalid_header) {
@@ -70,6 +107,9 @@
   }
 
   const auto total = announced_body_length((*response)->headers());
+  // Taken from the first response, which a continuation replaces.
+  const auto validator = resume_validator(**response);
+  int resumes = 0;
   // Reports zero before the first read, so a watcher learns the total even if no byte follows.
   if (watch.progress) watch.progress(0, total);
   auto buffer = PackageBuffer::reserve(max_size);
@@ -78,7 +118,16 @@
     auto room = buffer->room(kDownloadChunkSize);
     if (!room) return std::unexpected(io_error(room.error()));
     auto count = (*response)->read_unless_stopped({reinterpret_cast<char*>(room->data()), room->size()}, watch.stop);
-    if (!count) return std::unexpected(io_error(count.error()));
+    if (!count) {
+      const bool resumable = validator && total && buffer->size() < *total && resumes < kMaxResumes &&
+                             !watch.stop.stop_requested();
+      auto rest = resumable ? request_rest(http, update.download_url, *validator, buffer->size(), *total) : nullptr;
+      // The error is the one that broke the transfer, whatever became of the attempt to go on.
+      if (!rest) return std::unexpected(io_error(count.error()));
+      ++resumes;
+      *response = std::move(rest);
+      continue;
+    }
     // Here the size is at most max_size, so the room held at least one byte and zero means the
     // body ended, not that the buffer is full.
     if (*count == 0) return *std::move(buffer);
